`mounted` returns a directory for a cgroup mount even when something else has been mounted over it. In a container, a second cgroup mount, or a tmpfs on `/sys`, can sit on top of the first. The path we return for the covered mount then leads into the covering one: it may not exist, or it may belong to a different cgroup, whose limits would be taken for ours. Skip a mount whose directory for our cgroup lies under a later mount at or above that directory, and keep the order of the remaining results.

`mounted` goes through the mountinfo text one line at a time. For each line with a suitable filesystem type, it checks that this process's cgroup lies under the mount's root, then records the mount point and the path below it. It looks at each line in isolation, so it has no way to notice that another line describes a mount placed on top of the one it is recording.

The kernel keeps listing a mount after it has been covered. Its line still gives the same mount point, but a lookup of that path now ends in the mount on top. A covered cgroup mount therefore yields a directory name that no longer refers to the directory we mean. The processor count and the thread capacity both use these results, for the cpu and pids controllers, so a wrong directory probably ends as a wrong limit or a failed read.

Take a process in the unified cgroup `/app`. Mount 30, with parent 24, is a cgroup2 mount with root `/` at `/sys/fs/cgroup`. Mount 41, with parent 30, is a cgroup2 mount with root `/app` at the same mount point. The present code returns two entries: `/sys/fs/cgroup` with `/app` below it, and `/sys/fs/cgroup` with an empty `below`. The first joins to `/sys/fs/cgroup/app`, but a lookup of that path goes through mount 41, where it would be the cgroup `/app/app`. If that cgroup exists, it is a child of ours with its own limits. Only the second entry is right.

The simplest remedy would be to let the last line with a given mount point win. I don't want to rely on that, because it treats the order of the lines as the order of stacking, and it misses a cover higher up, such as a tmpfs on `/sys`. Mountinfo states the stacking directly: the first field of a line is the mount's id and the second is the id of the mount it sits on. Keeping those two fields in `MountLine` is enough to decide the question. They only need comparing for equality, so they can stay as text.

The check needs the whole table, since the covering mount normally comes after the covered one. So `mounted` first parses all the lines into a vector, dropping those that don't parse as it does now, and then walks that vector in the same order. The surviving entries keep mountinfo's order.

The new helper, `hidden`, starts at the candidate mount with the full directory of our cgroup. If a mount sitting directly on the candidate has its mount point at that directory or above it, the lookup leaves the candidate and the entry is dropped. Comparing against the full directory rather than just the mount point matters, because a mount on `/sys/fs/cgroup/user.slice` hides `/sys/fs/cgroup/user.slice/app` while leaving the cgroup mount's own root reachable.

Then it climbs to the parent. There the question is whether another mount on that parent sits above the mount point we climbed from. Suppose sysfs is mount 20 at `/sys`, a v1 pids mount is mount 30 at `/sys/fs/cgroup/pids` with parent 20, and a tmpfs is mount 50 at `/sys`, also with parent 20. Nothing sits on mount 30 itself, and today it is returned with our cgroup's path below it. One step up, mount 50 has a mount point above `/sys/fs/cgroup/pids`, so the pids mount is unreachable and the new result is empty. That is the honest answer, since no directory for the cgroup can be reached.

While climbing, a mount whose mount point equals the one we came from has to be ignored, because that is normally the very mount we climbed from. In the first example this is what keeps mount 41: on reaching mount 30, the helper meets 41 again at `/sys/fs/cgroup` and must not count it as its own cover. If two mounts do share both a parent and a mount point, the ids don't say which one a lookup reaches. Both are then kept, as they are today, rather than each hiding the other.

A mount at `/` needs separate treatment. Absolute lookups start at the process's root, and mounting something over `/` doesn't move that root, so the mounts below it are still reached as before. `hidden` therefore never counts a mount at `/` as a cover. Without that exception, one stray mount on `/` would throw away every cgroup mount further down.

The climb must also end. The parent of the topmost mount may be missing from the list, which is usual in a container or under chroot, or it may be the mount itself. Both cases finish with no cover found. The ids come from text that I would rather not trust to form a tree, so the number of rounds is limited to the number of parsed mounts, and a circle of parents cannot hang the process.

The comparisons have to use unescaped paths. The path below the mount comes from the cgroup text, while mount points carry octal escapes, so mixing the two forms would miss a cover on a directory with a space in its name. I unescape both the root and the mount point while parsing, which makes them strings in `MountLine`. Parsing can then allocate, so `parse_mount_line` has to lose its `noexcept`; otherwise a failed allocation would terminate the process. Callers of `mounted` are already told that it throws `std::bad_alloc`, so nothing changes for them there.

`under_root` already holds the rule that `/a/bc` is not under `/a/b`, and the cover check needs exactly the same rule. I move it into a small predicate, `at_or_above`, that both use, rather than writing the boundary test twice. What `under_root` returns stays the same: the `/` root is still handled first, an exact match still gives `/`, and a partial component match still gives nothing.

Tests should pin down the two examples above, and a mount placed on a directory between the mount point and our cgroup. They should also cover the cases that must not be dropped: a mount further down beside our cgroup's path, a neighbour such as `/sys/fs/cgroup/pids2` next to `/sys/fs/cgroup/pids`, and a mount on `/`. A covering mount point containing `\040`, and a table whose parents form a circle, are worth one case each. With no overlapping mounts, the entries and their order should be the same as now.

@@ -1,6 +1,7 @@
 #include "native/cgroup.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brovane::python::server::cgroup {
 
@@ -40,17 +41,19 @@
   return out;
 }
 
-// The fields of a mountinfo line used here.
+// The fields of a mountinfo line used here, the two paths unescaped.
 struct MountLine {
-  std::string_view root;
-  std::string_view mount_point;
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is mounted on
+  std::string root;
+  std::string mount_point;
   std::string_view fstype;
   std::string_view super_options;
 };
 
 // "36 35 98:0 /root /mount/point rw,relatime shared:1 - fstype source rw,opts":
 // six fields, optional ones up to "-", then fstype, source and super options.
-std::optional<MountLine> parse_mount_line(std::string_view line) noexcept {
+std::optional<MountLine> parse_mount_line(std::string_view line) {
   std::string_view fields[6];
   for (std::string_view& f : fields) {
     if (line.empty()) return std::nullopt;
@@ -61,12 +64,21 @@
     if (take_until(line, ' ') == "-") break;
   }
   MountLine m;
-  m.root = fields[3];
-  m.mount_point = fields[4];
+  m.id = fields[0];
+  m.parent = fields[1];
+  m.root = unescape_mount_path(fields[3]);
+  m.mount_point = unescape_mount_path(fields[4]);
   m.fstype = take_until(line, ' ');
   take_until(line, ' ');  // source
   m.super_options = take_until(line, ' ');
   return m;
+}
+
+// Whether the directory `dir` is `path` or one above it: "/a/b" is above
+// "/a/b/c", not above "/a/bc".
+bool at_or_above(std::string_view dir, std::string_view path) noexcept {
+  if (dir == "/") return true;
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 // `path` (a cgroup's, from /proc/self/cgroup) as seen under a mount of its
@@ -78,11 +90,36 @@
     if (take_until(rest, '/') == "..") return std::nullopt;
   }
   if (root == "/") return path;
-  if (!path.starts_with(root)) return std::nullopt;
+  if (!at_or_above(root, path)) return std::nullopt;
   const std::string_view below = path.substr(root.size());
   if (below.empty()) return "/";
-  if (!below.starts_with('/')) return std::nullopt;  // "/a/bc" is not under "/a/b"
   return below;
+}
+
+// Whether a lookup of `dir`, a directory of `mount`, ends in another of
+// `mounts`, one mounted over it. A mount on `mount` itself hides `dir` when
+// its mount point is `dir` or above it. Further up, a mount on one of
+// `mount`'s parents hides what that parent has mounted below the same point.
+// A mount at "/" hides nothing: this process's root, where its lookups
+// start, stays in the mount under it.
+bool hidden(const std::vector<MountLine>& mounts, const MountLine& mount, std::string_view dir) noexcept {
+  const MountLine* at = &mount;
+  // A round for `mount` and each of its parents; the bound ends it should
+  // the parents form a circle.
+  for (std::size_t round = 0; round < mounts.size(); ++round) {
+    const MountLine* parent = nullptr;
+    for (const MountLine& m : mounts) {
+      if (&m == at) continue;  // the topmost may be its own parent
+      if (m.id == at->parent) parent = &m;
+      if (m.parent != at->id || m.mount_point == "/") continue;
+      if (at != &mount && m.mount_point == dir) continue;  // the one climbed from
+      if (at_or_above(m.mount_point, dir)) return true;
+    }
+    if (parent == nullptr) return false;
+    dir = at->mount_point;
+    at = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,26 +146,30 @@
 
 std::vector<MountedCgroup> mounted(std::string_view mountinfo, const Membership& member,
                                    std::string_view controller) {
+  // All of them first: what hides a mount is mostly listed after it.
+  std::vector<MountLine> mounts;
+  while (!mountinfo.empty()) {
+    auto mount = parse_mount_line(take_until(mountinfo, '\n'));
+    if (mount) mounts.push_back(std::move(*mount));
+  }
   std::vector<MountedCgroup> found;
-  while (!mountinfo.empty()) {
-    const auto mount = parse_mount_line(take_until(mountinfo, '\n'));
-    if (!mount) continue;
-    const bool unified = mount->fstype == "cgroup2";
+  for (const MountLine& mount : mounts) {
+    const bool unified = mount.fstype == "cgroup2";
     std::optional<std::string_view> path;
     if (unified) {
       path = member.unified;
-    } else if (mount->fstype == "cgroup" && lists(mount->super_options, controller)) {
+    } else if (mount.fstype == "cgroup" && lists(mount.super_options, controller)) {
       path = member.v1;
     }
     if (!path) continue;
-    const std::string root = unescape_mount_path(mount->root);
-    const auto below = under_root(*path, root);
+    const auto below = under_root(*path, mount.root);
     if (!below) continue;
-    MountedCgroup& c = found.emplace_back();
+    MountedCgroup c;
     c.unified = unified;
-    c.mount_point = unescape_mount_path(mount->mount_point);
-    if (c.mount_point == "/") c.mount_point.clear();
+    if (mount.mount_point != "/") c.mount_point = mount.mount_point;
     if (*below != "/") c.below = *below;
+    if (hidden(mounts, mount, c.mount_point + c.below)) continue;
+    found.push_back(std::move(c));
   }
   return found;
 }
